The sound tests for the threaded player claim that the position never runs ahead of the clock, but they barely check it. The end-of-play test reads the position only during roughly the first 800 ms of a one-second play, and would pass if the position stayed at zero until the end. It also reads the clock before the position, so a delayed test thread can fail a correct player. The pause test never compares the position with the clock. Both tests should check it fairly while sound plays, including after a resume.

The end-of-play test plays sectors 0 to 75, which is one second of sound, and then runs eight rounds of `RunLoop(100ms)`. After each round it compares `player->Position()` with the sectors that the elapsed time allows, plus one. Once the rounds are over, it runs the loop for up to 5 s and looks only at the end. This leaves three weaknesses, and all of them concern how the position is compared with the clock.

The first weakness is the order of the two readings. `elapsed` is computed first and `player->Position()` is called afterwards, inside `EXPECT_LE`. The player runs on its own threads, so it keeps playing if the test thread is suspended between the two readings. The position is then newer than the time it is judged against, and a correct player can fail on a loaded machine.

Suppose `elapsed` is read as 0.300 s. The limit is then 22 + 1 = 23 sectors. If the test thread loses the processor for 400 ms before it calls `Position()`, a correct player may have reached sector 52, and the check fails. With the readings the other way round, the position is read as 22 and the clock afterwards as 0.700 s. The limit becomes 53 and the check passes. A delay can then only raise the limit, so it can hide a small error but never invent one.

The second weakness is that the checks stop at about 800 ms. Even when the sound starts at once, the last fifth of the play goes unobserved, and a late start leaves more of it unobserved. If the position jumped to 75 at 0.85 s, where the limit is 64, the test would not notice, provided the end itself arrived after 950 ms. Reading the position until the end arrives covers that stretch.

The third weakness is that an upper limit alone says nothing about movement. A position that stays at 0 and becomes 75 at the end satisfies all eight comparisons. I therefore also count the readings that lie strictly between the first sector and the end, and the end-of-play test requires at least one. This is safe to expect, because the pause test already needs a position of at least 15 and below 60 when it halts, so intermediate positions do occur in this setup.

The pause test has the same gap in another form. It polls `Position()` until 15 sectors are heard, but compares none of those values with the time. After the resume it calls `player->Play(held, 75_sectors)` and only waits for the end. If the resumed play counted from the wrong sector, nothing would show it until the final timing check, and that check looks only at when the end came.

With `held` at 20, for instance, a reading of 60 taken 0.3 s after the resume goes unseen today. Under the new check the limit is 20 + 22 + 1 = 43, so that reading fails. For this the limit has to be counted from the sector where the play began and from the moment it was started. `resumed` already holds that moment for the second play, and the first play needs a `started` of its own.

Both tests need the same comparison, so I put it in the fixture as `CheckedPosition`, which reads the position, then the clock, checks the limit and returns the position. The pause test can use it directly in its polling condition, and again for `held` after `Halt()`. A second helper, `FollowToEnd`, repeats it every 50 ms until `ended` is set or the time runs out. Simply swapping the two readings in the old loop would be smaller, but it would leave the late part of the play and the whole pause test unchecked.

I keep the allowance of one sector as it is. The position is rounded to a whole sector and the elapsed time is truncated, so one extra sector is a fair margin, and widening it would weaken the existing check. `FollowToEnd` does not read the position once `ended` is set. From then on the end time is what matters, and the existing checks for 950 ms and for the time left after the pause still judge it.

I also considered limiting how far the position may move between two consecutive readings. That would be tighter when the sink starts late, because an idle null sink may sleep up to two seconds before it takes the first sound of a new stream. With a start 1.2 s late, the limit already exceeds 75 when the sound begins, so only the count of intermediate positions still tells anything. However, the position is derived from the output's reported latency, and the server probably corrects that estimate from time to time. A limit per step could therefore fail a correct player, so I leave it out.

The time allowances stay generous. The old test waited about 800 ms and then up to 5 s, so 6 s for the whole play gives slightly more room than before. The pause test keeps its 4 s for reaching sector 15 and its 5 s after the resume. I do not require an intermediate reading after the resume, because as few as 16 sectors may be left there, which is little more than 200 ms, and a busy machine could miss them.

The change is confined to the tests and, apart from at least one position strictly between the start and the end, expects nothing of the player beyond what the comment above the end-of-play test already claims. That comment should now say that the position is followed until the end, since it no longer covers only the opening part. The checks on `Playing()`, on the held position and on the two end times remain, so a fault caught by them today is still caught.

@@ -56,6 +56,33 @@
     }
   }
 
+  // Reads the position of a play that began at sector `from` at the time
+  // `started`, and checks that it is not ahead of the clock. The clock is
+  // read after the position: a test thread held up between the two then
+  // only gets a wider limit, never a false alarm.
+  Sectors CheckedPosition(Sectors from, Clock::time_point started) {
+    const Sectors at = player->Position();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    EXPECT_LE(at, from + Sectors{static_cast<int>(elapsed * units::kSectorsPerSecond) + 1})
+        << "at " << elapsed << " s of a play from sector " << from;
+    return at;
+  }
+
+  // Runs the loop until the play of [from, to) ends or `limit` has passed,
+  // and checks the position against the clock all the way. Returns how many
+  // of the positions read lay between the two, neither at `from` nor at `to`.
+  int FollowToEnd(Sectors from, Sectors to, Clock::time_point started, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    int on_the_way = 0;
+    while (!ended && Clock::now() < until) {
+      RunLoop(50ms);
+      if (ended) break;  // when the end came is the test's to judge
+      const Sectors at = CheckedPosition(from, started);
+      if (at > from && at < to) ++on_the_way;
+    }
+    return on_the_way;
+  }
+
   events::SteadyClock clock;
   events::EventLoop loop{clock};  // the steady clock: the player runs on threads
   std::shared_ptr<test_support::ScriptedDrive> drive =
@@ -65,28 +92,28 @@
 };
 
 // The end comes when the last frame has been heard, not when it was written,
-// and the position on the way is never ahead of the clock.
+// and the position, followed until the end, moves on the way and is never
+// ahead of the clock.
 TEST_F(PulsePlay, TheEndArrivesWhenTheLastFrameIsHeard) {
   const auto started = Clock::now();
   player->Play(0_sectors, 75_sectors);
-  for (int i = 0; i < 8; ++i) {
-    RunLoop(100ms);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-    EXPECT_LE(player->Position(), Sectors{static_cast<int>(elapsed * 75) + 1}) << "at " << elapsed << " s";
-  }
-  RunLoop(5s);
+  const int on_the_way = FollowToEnd(0_sectors, 75_sectors, started, 6s);
+  EXPECT_GT(on_the_way, 0) << "the position was never seen between the start and the end";
   ASSERT_TRUE(ended);
   EXPECT_GE(*ended - started, 950ms);
   EXPECT_FALSE(player->Playing());
   EXPECT_EQ(player->Position(), 75_sectors);
 }
 
+// A pause keeps the sector that was heard, and the play after it goes on
+// from there; neither play's position is ahead of the clock.
 TEST_F(PulsePlay, PauseHoldsThePositionAndResumeCarriesOn) {
+  const auto started = Clock::now();
   player->Play(0_sectors, 75_sectors);
   const auto until = Clock::now() + 4s;
-  while (player->Position() < 15_sectors && Clock::now() < until) RunLoop(10ms);
+  while (CheckedPosition(0_sectors, started) < 15_sectors && Clock::now() < until) RunLoop(10ms);
   player->Halt();
-  const Sectors held = player->Position();
+  const Sectors held = CheckedPosition(0_sectors, started);
   ASSERT_GE(held, 15_sectors) << "nothing was heard within four seconds";
   EXPECT_LT(held, 60_sectors);
   RunLoop(300ms);
@@ -94,7 +121,9 @@
   EXPECT_FALSE(ended);
   const auto resumed = Clock::now();
   player->Play(held, 75_sectors);
-  RunLoop(5s);
+  // The clock's limit now counts from the held sector and the resume. Little
+  // may be left to hear, so no position on the way is asked for.
+  FollowToEnd(held, 75_sectors, resumed, 5s);
   ASSERT_TRUE(ended);
   // At least what was left to hear.
   const double left = std::chrono::duration<double>(units::DurationOf(75_sectors - held)).count();
